The preview test works with one scripted box and one client, and its two tests cover the time before a window exists and a run at that single receiver. Nothing checks what happens once a stopped window is left over. Please cover these cases:

- a start without a usable receiver must not revive the last run
- a start at a different receiver must stop the first one and keep the window
- a rotation reported between two runs must count as known in the next run
- a second client must be able to retitle and stop a preview that another client started

These are ordinary uses of the API, and regressions there would go unnoticed.

The opening comment describes the arrangement today: server, box and client are made once and shared by both tests, the first of which needs a process without a preview window, while the second expects its title on the new window. Everything is therefore checked either before the window exists or during its first life. The controller keeps its preview window for its whole life, so in real use most starts meet a window that has already run and been stopped.

The most useful gap to close is a start that gives no receiver. The first test ends with `QVERIFY(!previewWindow())` and an empty record at the box, which proves the refusal only while there is nothing to restart. Once a run has ended, a wrong implementation could fall back on the receiver of that run. I repeat the refusal with the stopped window in place, using an address with too few parts, a start with no "IP" key, and a start whose value is null.

Only the malformed address has a log line to wait for. For the other two I put a title command into the same line and wait for `ApiController::lastTVMirrorTitle()` to change. The API dispatches the commands of one line in a fixed order with the start ahead of the title, so a changed title means that the start has already had its turn. Null is a meaningful input here, because a command counts as named only if its value is something other than null.

The title alone does not cover bytes that are still travelling to the box. I therefore keep a 300 ms pause before the final comparison, the same length the first test uses. It is harmless there because the preview is expected to be stopped. I avoid such a pause during a run, since the preview asks again for a video that does not come, and the scripted box sends none. A long run could therefore add a second start request to the record and break an exact comparison.

The second gap is a change of receiver. With one box, a restart can only show stop and start arriving at the same place, so a stop sent to the wrong receiver would look correct. A second `ReceiverBox` separates the two. If the first box's record is `before` once its run has begun, it must become `before + kStop`, while the other box must hold exactly `kStart`. After the stop command the other box holds `kStart + kStop`, and the first is still at `before + kStop`.

I take the second box's address from the first one by adding one to its IPv4 value, which gives a neighbouring loopback address. That keeps the two distinct without a further literal. The box has to listen before any start command, so it is created in `initTestCase` next to the first, and I check the result of `listen()` because a refused connection would otherwise surface much later as a timeout.

I could create the second box inside the test that needs it. The cleanup code, however, deliberately deletes the window while the box still exists, and the window may still hold a connection to whichever receiver it used last. Making the second box a member and resetting it after `delete previewWindow()` extends the same rule to both boxes, and the comment there has to speak of boxes in the plural.

The third gap concerns rotation. The second test closes by showing that a 0 reported to a stopped preview causes no further `resetServerRotation` line. That shows the value is not passed on, but not that it is remembered. Remembering matters in the next run, because the controller is meant to pass a rotation on only when it changes.

The values make this concrete. During a run, 270 gives one log line. The preview is then stopped and 0 arrives, which leaves the count at 1. After a new start I take the count again, and a repeated 0 must not raise it. If the controller had dropped the 0 while stopped, it would still hold 270, and the repeated 0 would look like a change. After that, 90 raises the count by one and a final 0 raises it by two in total.

I take that second count after the start instead of expecting a fixed total. Whether a start itself hands the stored rotation to the window is a separate question, and this test should not decide it by accident. I also do not compare the window's own rotation value, since the log line is the effect the second test already relies on.

The fourth gap is a second client. The preview belongs to the controller, which serves the whole process, so any connection should be able to control it. The new client first sends one line that holds a null stop and a title. The window must take the title "Foyer" and keep running with nothing new at the box. Its real stop must then reach the box. When the first client starts again, the window must still show "Foyer".

That second client deliberately does not call `waitUntilServed`. The call asks a question whose answer goes to every connected client, so the first client would receive a line and the check that preview commands are never answered would fail for the wrong reason. Skipping it is safe, because bytes written to an open connection wait until the server reads them, and each step waits for its own effect anyway.

Because the box's record is never cleared, each new test needs a baseline. I put this into one small helper, `boxGets`, which reads the record, sends a line through a given client and waits until the record equals the old content plus one request. The comparison is exact, so a missing, doubled or foreign request fails it. Spelling out the whole history in each test, as a growing chain of `kStart` and `kStop`, would tie every test to the exact number of runs before it.

The order of the tests still matters, and the opening comment has to say so for more than two. The second test leaves a stopped preview, and each new test begins and ends in that state. Each of them also finishes with the check that the client has received no reply, so the remark in the first test now refers to the later tests instead of only the second. The existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Drives the receiver preview end to end: commands go in through a real client connection, and the
- * effects are read from the bytes the scripted box receives, from the preview window and from the
- * log. Server, box and client are made once and shared by both tests, which run in the order they
+ * effects are read from the bytes the scripted boxes receive, from the preview window and from the
+ * log. Server, boxes and client are made once and shared by all tests, which run in the order they
  * are declared. That order matters: the first test needs a process without a preview window and
- * leaves behind the title that the second expects on the new window.
+ * leaves behind the title that the second expects on the new window. The second leaves a stopped
+ * preview, and each later test begins and ends with one.
  */
 #include "ApiClient.h"
 #include "ApiController.h"
@@ -27,6 +28,13 @@
 constexpr quint16 kApiPort = 8121;
 const QByteArray kStart = "TVMirrorStart\r\n0\r\n";
 const QByteArray kStop = "TVMirrorStop\r\n0\r\n";
+const QByteArray kStopLine = "{\"stopTVMirror\":\"N\"}\n";
+
+// The client's line that starts the preview of this box.
+QByteArray startLine(const ReceiverBox &box)
+{
+    return "{\"startTVMirror\":\"N\",\"IP\":\"" + box.address().toString().toLatin1() + "\"}\n";
+}
 
 desktop_preview_v2 *previewWindow()
 {
@@ -41,7 +49,7 @@
 } // namespace
 
 // The local control API's preview of a receiver's screen: "startTVMirror", "stopTVMirror",
-// "setTVMirrorTitle", "setTVMirrorIcon" and the receiver's rotation, against the scripted box.
+// "setTVMirrorTitle", "setTVMirrorIcon" and the receiver's rotation, against two scripted boxes.
 class TestApiPreview : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +63,9 @@
         // The box has to listen before the first start command, since the tests compare everything
         // it has received.
         m_box->commandChannel().listen();
+        // A second receiver, on the loopback address that follows the first box's.
+        m_otherBox = std::make_unique<ReceiverBox>(QHostAddress(m_box->address().toIPv4Address() + 1));
+        QVERIFY(m_otherBox->commandChannel().listen());
         m_client = std::make_unique<ApiClient>(kApiPort);
         QVERIFY(m_client->isConnected());
         QVERIFY(m_client->waitUntilServed(kWaitMs));
@@ -64,9 +75,10 @@
     {
         m_client.reset();
         m_server.reset();
-        // The window goes while the box still exists. Deleting null does nothing, so this also
+        // The window goes while the boxes still exist. Deleting null does nothing, so this also
         // holds when no preview was ever created.
         delete previewWindow();
+        m_otherBox.reset();
         m_box.reset();
         VideoPreviewServer::shutdown();
     }
@@ -101,8 +113,8 @@
         QTest::qWait(300);
         QVERIFY(!previewWindow());
         QCOMPARE(m_box->commandChannel().allReceived(), QByteArray());
-        // Preview commands are not answered, whether they are refused or carried out; the second
-        // test ends with the same check.
+        // Preview commands are not answered, whether they are refused or carried out; the later
+        // tests end with the same check.
         QCOMPARE(m_client->received(), QList<QByteArray>());
     }
 
@@ -151,7 +163,109 @@
         QCOMPARE(m_client->received(), QList<QByteArray>());
     }
 
+    // A start without a usable receiver must not fall back on the receiver of the last run.
+    void startWithoutReceiverAfterARun()
+    {
+        LogCapture log;
+        desktop_preview_v2 *window = previewWindow();
+        QVERIFY(window);
+        const QByteArray before = m_box->commandChannel().allReceived();
+        m_client->send("{\"startTVMirror\":\"N\",\"IP\":\"127.0.0\"}\n");
+        QVERIFY(log.waitFor(QStringLiteral("start TVMirror ip is not format !"), kWaitMs));
+        // These two starts log nothing. The title in the same line is dispatched after the start,
+        // so a changed title tells that the start has had its turn.
+        m_client->send("{\"startTVMirror\":\"N\",\"setTVMirrorTitle\":\"N\",\"title\":\"No IP\"}\n");
+        QTRY_COMPARE_WITH_TIMEOUT(ApiController::lastTVMirrorTitle(), QStringLiteral("No IP"), kWaitMs);
+        // A command whose value is null counts as not named.
+        m_client->send("{\"startTVMirror\":null,\"IP\":\"127.0.0.2\",\"setTVMirrorTitle\":\"N\",\"title\":\"Null\"}\n");
+        QTRY_COMPARE_WITH_TIMEOUT(ApiController::lastTVMirrorTitle(), QStringLiteral("Null"), kWaitMs);
+        // Time for the request of a wrongly started preview to reach the box.
+        QTest::qWait(300);
+        QVERIFY(!window->isPreviewStarted());
+        QCOMPARE(m_box->commandChannel().allReceived(), before);
+        QCOMPARE(m_client->received(), QList<QByteArray>());
+    }
+
+    // A start at another receiver stops the first one; the window is the same. There are no pauses
+    // while a preview runs, here and below: it would ask again for the video that never comes.
+    void startAtAnotherReceiver()
+    {
+        desktop_preview_v2 *window = previewWindow();
+        QVERIFY(window);
+        QVERIFY(boxGets(kStart, *m_client, startLine(*m_box)));
+        const QByteArray before = m_box->commandChannel().allReceived();
+        m_client->send(startLine(*m_otherBox));
+        QTRY_COMPARE_WITH_TIMEOUT(m_otherBox->commandChannel().allReceived(), kStart, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_box->commandChannel().allReceived(), before + kStop, kWaitMs);
+        QCOMPARE(previewWindow(), window);
+        QVERIFY(window->isPreviewStarted());
+        m_client->send(kStopLine);
+        QTRY_COMPARE_WITH_TIMEOUT(m_otherBox->commandChannel().allReceived(), kStart + kStop, kWaitMs);
+        QVERIFY(!window->isPreviewStarted());
+        // The second stop is no business of the first box.
+        QCOMPARE(m_box->commandChannel().allReceived(), before + kStop);
+        QCOMPARE(m_client->received(), QList<QByteArray>());
+    }
+
+    // A rotation reported between two runs is known in the next one: repeating it is no change.
+    void rotationBetweenTwoRuns()
+    {
+        const QString turned = QStringLiteral("desktop_preview_v2::resetServerRotation");
+        QVERIFY(boxGets(kStart, *m_client, startLine(*m_box)));
+        LogCapture log;
+        ApiController::instance()->dealCMD(short(11), short(270));
+        QCOMPARE(log.count(turned), 1);
+        QVERIFY(boxGets(kStop, *m_client, kStopLine));
+        ApiController::instance()->dealCMD(short(11), short(0));
+        QCOMPARE(log.count(turned), 1);
+
+        QVERIFY(boxGets(kStart, *m_client, startLine(*m_box)));
+        // Counted anew, so that the start itself plays no part in the comparison.
+        const int before = log.count(turned);
+        ApiController::instance()->dealCMD(short(11), short(0));
+        QCOMPARE(log.count(turned), before);
+        ApiController::instance()->dealCMD(short(11), short(90));
+        QCOMPARE(log.count(turned), before + 1);
+        ApiController::instance()->dealCMD(short(11), short(0));
+        QCOMPARE(log.count(turned), before + 2);
+        QVERIFY(boxGets(kStop, *m_client, kStopLine));
+        QCOMPARE(m_client->received(), QList<QByteArray>());
+    }
+
+    // The preview belongs to no client: a second one retitles and stops what the first started.
+    void secondClientControlsThePreview()
+    {
+        desktop_preview_v2 *window = previewWindow();
+        QVERIFY(window);
+        // Without waitUntilServed(): the answer to its question would reach the first client too.
+        ApiClient other(kApiPort);
+        QVERIFY(other.isConnected());
+        QVERIFY(boxGets(kStart, *m_client, startLine(*m_box)));
+        const QByteArray before = m_box->commandChannel().allReceived();
+        other.send("{\"stopTVMirror\":null,\"setTVMirrorTitle\":\"N\",\"title\":\"Foyer\"}\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Foyer"), kWaitMs);
+        QVERIFY(window->isPreviewStarted());
+        QCOMPARE(m_box->commandChannel().allReceived(), before);
+        QVERIFY(boxGets(kStop, other, kStopLine));
+        QVERIFY(!window->isPreviewStarted());
+        // The title outlives the run.
+        QVERIFY(boxGets(kStart, *m_client, startLine(*m_box)));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Foyer"));
+        QVERIFY(boxGets(kStop, *m_client, kStopLine));
+        QCOMPARE(other.received(), QList<QByteArray>());
+        QCOMPARE(m_client->received(), QList<QByteArray>());
+    }
+
 private:
+    // Sends the line and waits until the first box has received exactly this request on top of
+    // what it had before.
+    bool boxGets(const QByteArray &request, ApiClient &client, const QByteArray &line)
+    {
+        const QByteArray expected = m_box->commandChannel().allReceived() + request;
+        client.send(line);
+        return corvane::test::waitUntil([&] { return m_box->commandChannel().allReceived() == expected; }, kWaitMs);
+    }
+
     static bool waitFor(const LogCapture &log, const QString &text, int count)
     {
         // Waits for a number of matching lines, for messages that are logged more than once. The
@@ -161,6 +275,7 @@
 
     std::unique_ptr<ApiServer> m_server;
     std::unique_ptr<ReceiverBox> m_box;
+    std::unique_ptr<ReceiverBox> m_otherBox;
     std::unique_ptr<ApiClient> m_client;
 };
 
